On images several thousand pixels across, DistanceToMask can return wrong distances, even for pixels that belong to the mask. In an image one pixel high and 4100 wide, with mask pixels at x = 4097 and x = 4098, the pixel at 4098 comes back as 1 instead of 0. Callers rely on exact distances and on 0 for mask pixels, so large images should be as accurate as small ones along both axes. The signature should stay as it is, and a mask without any marked pixel should still give the same very large distance everywhere.

The function promises an exact Euclidean distance and 0 on the mask, but the envelope in Transform1D does its arithmetic in float. Its intersect lambda adds f[q] to float(q) * q, subtracts the same expression for p and divides by 2.0f * (q - p). A float holds whole numbers exactly only up to 2^24, which is 4096 squared. Past that point the squared coordinates are rounded, and the subtraction of two nearly equal sums turns a small rounding error into a visible shift of the crossing.

The failure is easy to work out by hand with a row of 4100 pixels and mask pixels at 4097 and 4098. The square of 4097 is 16785409, which float rounds to 16785408, while the square of 4098 is 16793604 and is exact. With both f values at 0 the numerator becomes 8196 instead of 8195, so intersect returns 4098 instead of 4097.5.

The second loop of Transform1D then moves on only while z[k + 1] < q. At q = 4098 that compares 4098 with 4098, so the parabola at 4097 is still used, d is 1 and the output is 1. That pixel is on the mask and should be 0. In an image one pixel high, the column pass has nothing to correct it with, so the caller receives 1.

The column pass has the same weakness and can reach it earlier. There f[q] is already a squared row distance, so the sum f[q] + float(q) * q can pass 2^24 even when neither side is longer than 4096. A pixel in row 3000 that is 3000 pixels from the nearest mask pixel in its row gives 9000000 + 9000000, which is above 16777216. Treating this as a matter of very wide images only would therefore miss part of it.

The quantities involved are whole numbers until the root is taken, so I want to keep them in an integer type. A std::int64_t has ample room for the sum of two squared pixel coordinates. The result stays a std::vector<float>, because that is what DistanceToMask returns and what its callers in the raster and segment map code store.

Switching Transform1D to double is the obvious smaller step, and it would repair the crossing itself. However, the grid between the passes holds floats, so squared row distances above 2^24 would still be rounded when they are stored, unless the whole grid became double as well. Integers also let every comparison in the envelope be exact, so I do not have to argue about how a quotient rounds near a pixel position.

I can avoid rounding in the grid without enlarging it by storing the plain row distance instead of its square. That distance is a whole number no greater than the width, so a float holds it exactly for any width up to 2^24. The column pass squares it as it gathers each block, and the squares exist only in the Squared buffers.

The row pass does not need an envelope at all. Its input is only 0 or Far, and the nearest mask pixel in a row is either the last one to the left or the next one to the right. One scan in each direction with integer positions finds it, and a row without any mask pixel keeps Far throughout. Rows can then read the mask directly, which makes the seeding loop in DistanceToMask unnecessary.

For the columns I replace the real-valued crossing with the first whole position at which the later parabola is strictly lower. That is the floor of the quotient plus one, or 0 when the numerator is negative. The explicit test for a negative numerator matters, because integer division truncates towards zero and would give the wrong floor there. Since z now holds the first position of each stretch, the output loop has to advance while z[k + 1] <= q rather than z[k + 1] < q.

Far can no longer pass through the arithmetic, because 1e20 does not fit in 64 bits. Pixels whose row has no mask pixel become Unreached and get no parabola, so the envelope may be empty for a while and k starts at -1. The bottom stretch always starts at 0. If a new parabola displaces all the earlier ones, its last computed start is therefore also 0, and the push after the loop is correct without a special case.

When the whole column is Unreached, no row has a mask pixel, which means that the mask is empty. Transform1D then fills its output with Unreached, and the conversion back to float yields std::sqrt(Far). That is the same value of about 1e10 that the present lines produce, because adding a squared pixel offset to 1e20f changes nothing in float. Callers that treat a very large distance as no mask at all keep working.

With the new lines, the row of 4100 pixels gives 0 at both 4097 and 4098, since each scan records the position of the mask pixel it stands on. Turning the image on its side exercises the envelope instead. There the numerator is 8195, the integer quotient is 4097, and the parabola at 4098 takes over at 4098. The output loop reaches it at q = 4098, d is 0 and the root is 0.

Small images should not change. For a row of five pixels with the mask at 0 and 4, both versions give 0, 1, 2, 1, 0. At position 2 the two parabolas are level, so it makes no difference that the new one takes over at 3. I take the root in double and narrow it to float, which gives the same value as the float root whenever the squared distance fits exactly in a float. Where sums do pass 2^24, callers may see corrected distances, and that is the purpose of the change.

A test should pin down the one-pixel-high case and its transposed counterpart, with 0 expected at 4097 and 4098 and 1 at 4096 and 4099. Comparing a small mask with a brute-force search would cover the combination of both axes, including rows without any mask pixel and a width that is not a multiple of ColumnBlock. An empty mask should give std::sqrt(1e20f) in every position. It is worth running these with both Cores::One and Cores::All, since the two passes still hand their work to InParallel.

@@ -1,55 +1,72 @@
 /*
  * Turns a mask into a map of Euclidean distances by working on squared distances, which can be
- * built up one axis at a time. DistanceToMask seeds a grid with 0 on the mask and Far elsewhere,
- * Rows replaces each value with the squared distance along its row, and ColumnsAndRoot adds the
- * vertical part and takes the root. The row pass must be complete before the column pass starts,
- * because a column reads results from every row.
+ * built up one axis at a time. Rows fills a grid with the distance along each row to its nearest
+ * mask pixel, or Far where the row has none, and ColumnsAndRoot squares those distances, adds the
+ * vertical part and takes the root. Everything before the root is a whole number and is held
+ * exactly. The row pass must be complete before the column pass starts, because a column reads
+ * results from every row.
  */
 #include "pipeline/Distance.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <thread>
 
 namespace Tools::Pipeline {
 
 namespace {
 
-// Large but finite: with infinity, intersect would subtract infinity from infinity for two
-// unseeded pixels and get NaN. Without a mask pixel the final distance is its root, about 1e10.
+// Marks the pixels of a row that has no mask pixel. Without a mask pixel anywhere the final
+// distance is its root, about 1e10.
 constexpr float Far = 1e20f;
 
+// A float holds whole numbers exactly only up to 2^24, which is 4096 squared, so squares are kept
+// as integers.
+using Squared = std::int64_t;
+
+// Stands for the square of Far, which would not fit. Such a pixel has no parabola.
+constexpr Squared Unreached = -1;
+
+// A row distance is a whole number below the width, which a float does hold exactly.
+Squared Square(float across) { return across == Far ? Unreached : Squared(across) * Squared(across); }
+
+float Root(Squared s) { return s == Unreached ? std::sqrt(Far) : float(std::sqrt(double(s))); }
+
 // One pass of the lower envelope of parabolas over f (squared distances along a line).
-void Transform1D(const float* f, int n, float* out, std::vector<int>& v, std::vector<float>& z)
+void Transform1D(const Squared* f, int n, Squared* out, std::vector<int>& v, std::vector<Squared>& z)
 {
     v.resize(n);
     z.resize(n + 1);
-    // Where the parabolas at q and p cross, for q > p. Zeros at 0 and 4 give (16 - 0) / 8 = 2, the
-    // midpoint.
-    auto intersect = [&](int q, int p) { return ((f[q] + float(q) * q) - (f[p] + float(p) * p)) / (2.0f * (q - p)); };
-    int k = 0;
-    v[0] = 0;
-    z[0] = -std::numeric_limits<float>::infinity();
-    z[1] = std::numeric_limits<float>::infinity();
-    for (int q = 1; q < n; ++q) {
-        float s = intersect(q, v[k]);
+    // The first position from 0 on where the parabola at q is lower than the one at p, for q > p.
+    // Zeros at 0 and 4 are level at (16 - 0) / 8 = 2, so the one at 4 takes over at 3.
+    auto takeover = [&](int q, int p) {
+        const Squared lead = (f[q] + Squared(q) * q) - (f[p] + Squared(p) * p);
+        return lead < 0 ? Squared(0) : lead / (2 * (q - p)) + 1;
+    };
+    int k = -1;
+    for (int q = 0; q < n; ++q) {
+        if (f[q] == Unreached)
+            continue;
+        Squared s = 0;
         // A parabola that the new one overtakes before its own stretch begins is nowhere lowest,
-        // so it is dropped. z[0] is minus infinity, which ends the loop at k = 0.
-        while (s <= z[k]) {
+        // so it is dropped. The bottom stretch begins at 0, so s is 0 if all of them are dropped.
+        while (k >= 0 && (s = takeover(q, v[k])) <= z[k])
             --k;
-            s = intersect(q, v[k]);
-        }
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = std::numeric_limits<float>::infinity();
+        z[k + 1] = n;
+    }
+    if (k < 0) {
+        std::fill(out, out + n, Unreached);
+        return;
     }
     k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < q)
+        while (z[k + 1] <= q)
             ++k;
-        const float d = float(q - v[k]);
+        const Squared d = q - v[k];
         out[q] = d * d + f[v[k]];
     }
 }
@@ -76,17 +93,25 @@
 // Columns are handled in blocks that share cache lines, each block by one thread.
 constexpr int ColumnBlock = 16;
 
-void Rows(std::vector<float>& grid, int w, int h, Cores cores)
+// The nearest mask pixel in a row lies to the left or to the right, so a scan each way finds it.
+void Rows(const std::vector<std::uint8_t>& mask, std::vector<float>& grid, int w, int h, Cores cores)
 {
     InParallel(cores, h, [&](int begin, int end) {
-        std::vector<int> v;
-        // The result needs its own buffer, since Transform1D still reads earlier and later inputs
-        // while it writes.
-        std::vector<float> z, out(w);
         for (int y = begin; y < end; ++y) {
+            const std::uint8_t* marked = &mask[static_cast<std::size_t>(y) * w];
             float* row = &grid[static_cast<std::size_t>(y) * w];
-            Transform1D(row, w, out.data(), v, z);
-            std::copy(out.begin(), out.end(), row);
+            int left = -1, right = w;
+            for (int x = 0; x < w; ++x) {
+                if (marked[x])
+                    left = x;
+                row[x] = left < 0 ? Far : float(x - left);
+            }
+            for (int x = w - 1; x >= 0; --x) {
+                if (marked[x])
+                    right = x;
+                if (right < w)
+                    row[x] = std::min(row[x], float(right - x));
+            }
         }
     });
 }
@@ -95,22 +120,24 @@
 {
     InParallel(cores, (w + ColumnBlock - 1) / ColumnBlock, [&](int begin, int end) {
         std::vector<int> v;
-        std::vector<float> z, columns(static_cast<std::size_t>(ColumnBlock) * h), out(h);
+        // The result needs its own buffer, since Transform1D still reads its inputs while it writes.
+        std::vector<Squared> z, columns(static_cast<std::size_t>(ColumnBlock) * h), out(h);
         for (int block = begin; block < end; ++block) {
             // The last block may be narrower: 100 columns make 7 blocks, the last with n = 4.
             const int x0 = block * ColumnBlock, n = std::min(ColumnBlock, w - x0);
             for (int y = 0; y < h; ++y)
                 for (int k = 0; k < n; ++k)
-                    columns[static_cast<std::size_t>(k) * h + y] = grid[static_cast<std::size_t>(y) * w + x0 + k];
+                    columns[static_cast<std::size_t>(k) * h + y]
+                        = Square(grid[static_cast<std::size_t>(y) * w + x0 + k]);
             for (int k = 0; k < n; ++k) {
-                float* column = &columns[static_cast<std::size_t>(k) * h];
+                Squared* column = &columns[static_cast<std::size_t>(k) * h];
                 Transform1D(column, h, out.data(), v, z);
                 std::copy(out.begin(), out.end(), column);
             }
             for (int y = 0; y < h; ++y)
                 for (int k = 0; k < n; ++k)
                     grid[static_cast<std::size_t>(y) * w + x0 + k]
-                        = std::sqrt(columns[static_cast<std::size_t>(k) * h + y]);
+                        = Root(columns[static_cast<std::size_t>(k) * h + y]);
         }
     });
 }
@@ -121,9 +148,7 @@
 {
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<float> grid(count);
-    for (std::size_t i = 0; i < count; ++i)
-        grid[i] = mask[i] ? 0.0f : Far;
-    Rows(grid, width, height, cores);
+    Rows(mask, grid, width, height, cores);
     ColumnsAndRoot(grid, width, height, cores);
     return grid;
 }
